Every log line goes through more work than its text calls for. A journal line is built one character at a time, lines of either form grow their string step by step as the pieces arrive, and the clock is read even where the line carries no time. Long messages, such as faults that quote their cause, pay the most. Building a line should cost little more than copying its text into storage of the right size. The text written must stay byte for byte what it is now, including the priority on each line of a journal message that holds line breaks.

Each message passes through write, which calls formatLine and then takes the lock to put the result on stderr. The formatting is pure overhead on the calling thread, so it should be as close to a plain copy as possible. The present code falls short of that in both forms of the line, and the journal form is the worse one.

For Sink::Journal, formatLine walks the message and calls push_back for every character, then tests that character for a line feed. Each push_back checks the capacity and updates the size, although most messages probably hold no line feed at all. The string also starts empty with nothing reserved, so a long message makes it reallocate several times and copy what it already holds. The console branch appends its message in one call, but it too starts without a reservation. It also appends stamp as a C string, which measures its length again although strftime has just returned it.

The natural unit of work in the journal form is the run of text up to and including a line feed. I want a small helper, appendMarked, that finds the next line feed, appends the whole run in one call and then appends the mark. After the last line feed it appends whatever is left. This keeps the loop for the rare event, a line break, and leaves the bulk of the text to the library's search and copy routines.

The final size can be known before anything is appended. A journal line needs the priority once, plus once per line feed in the message, then the level's prefix, the message and the closing line feed. Counting the line feeds first means a second pass over the message, but that pass only reads, and it allows one exact reservation. Reserving just the message and prefix would avoid the count, yet a message with many breaks, such as a multi-line error text, would then still outgrow its storage. For the console form the size is the length strftime returns, plus the prefix, the message and the closing line feed.

Take the message "a\nb" at Level::Warn in the journal form. Today the loop pushes "a", the line feed and "b" singly, and the result is "<4>[WARN] a\n<4>b\n". With the new lines there is one line feed, so the reservation is two priorities of 3 characters, 7 for "[WARN] ", 3 for the message and 1 for the end, which makes 17. The helper appends "a\n", then "<4>", then "b", and the finished string is the same 17 characters. On the console, "ready" at Level::Info with a four-digit year takes 20 characters of time, 7 of prefix, 5 of message and 1 line feed, so 33 are reserved and used.

The edge cases sit around the line feeds. A message that ends in one, say "a\n" at Level::Info, gives "<6>[INFO] a\n<6>\n" today, because the priority follows every line feed, even the last. The helper has to keep that: it appends the mark after the final feed, and the remainder is then an empty range starting at the end of the text, which append accepts. An empty message runs no loop and adds nothing, and consecutive line feeds each get their own mark.

In write, the clock is read for every line, yet the journal branch never uses now. I would settle the sink first and read the time for the console alone, passing 0 otherwise. This is a small saving next to the copying. I considered keeping the formatted time between calls as well, but formatLine would then depend on state beyond its arguments, and a change of time zone within the same second could yield a stale stamp. The time conversion therefore stays per console line.

Tests should pin the output, since the speed must not alter it. Useful journal cases are a message without a break, one with a break in the middle, one ending in a break, one with two breaks in a row and an empty one. A console case at a fixed time guards the use of the length from strftime. The signature of formatLine does not change, so the existing test calls to it still compile.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     }
 }
 
+// Appends `text` to `out`, with `mark` after each line feed in it. The text is copied in whole
+// runs up to a line feed, as most messages hold none.
+void appendMarked(std::string& out, std::string_view text, std::string_view mark) {
+    std::size_t from = 0;
+    for (auto feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', from)) {
+        out.append(text.substr(from, feed + 1 - from)).append(mark);
+        from = feed + 1;
+    }
+    out.append(text.substr(from));
+}
+
 Sink sinkOfStderr() {
     // Settled at the first line logged, once even when threads race for it; a later change of
     // JOURNAL_STREAM or of descriptor 2 is not noticed.
@@ -55,7 +68,10 @@
 }
 
 void write(Level level, std::string_view message) {
-    const std::string out = formatLine(sinkOfStderr(), level, message, std::time(nullptr));
+    const Sink sink = sinkOfStderr();
+    // A journal line carries no time, so the clock is read for the console only.
+    const std::time_t now = sink == Sink::Console ? std::time(nullptr) : 0;
+    const std::string out = formatLine(sink, level, message, now);
     std::lock_guard lock(g_mu);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
@@ -66,19 +82,25 @@
     std::string out;
     if (sink == Sink::Journal) {
         const std::string_view priority = priorityOf(level);
-        out.append(priority).append(prefixOf(level));
+        const std::string_view prefix = prefixOf(level);
+        const auto breaks =
+            static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+        // The exact size, so that the string is allocated once; the last 1 is the closing line
+        // feed.
+        out.reserve((breaks + 1) * priority.size() + prefix.size() + message.size() + 1);
         // The level's word stands only on the first line: "a\nb" at Warn becomes "<4>[WARN]
         // a\n<4>b\n".
-        for (char c : message) {
-            out.push_back(c);
-            if (c == '\n') out.append(priority);
-        }
+        out.append(priority).append(prefix);
+        appendMarked(out, message, priority);
     } else {
         std::tm tm{};
         localtime_r(&now, &tm);
         char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-        out.append(stamp).append(prefixOf(level)).append(message);
+        const std::size_t stampSize =
+            std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+        const std::string_view prefix = prefixOf(level);
+        out.reserve(stampSize + prefix.size() + message.size() + 1);
+        out.append(stamp, stampSize).append(prefix).append(message);
     }
     out.push_back('\n');
     return out;
